A TEXTAREA whose start tag says just readonly, or the common readonly="readonly", can still be edited, because the field is locked only when the value is literally "true". Page authors expect the attribute to lock the field by being there. Its presence should make the field read-only whatever value it has, with readonly="false" still leaving it editable. Likewise, name, wrap, cols or rows written without a value should leave that setting as it was and must not disturb the attribute that follows. Attributes written with a usable value, including the defaults for zero or negative cols and rows, should keep their present meaning.

The walk in parseAttribute handles readonly by reading a string into v and comparing it with "true" and "false", ignoring case. Those two comparisons are the only places in the branch that set readOnly. Any other outcome, including an empty v, leaves the flag at the value it had before, which for an ordinary field is presumably false. So the branch treats readonly as an attribute that needs one particular word, while in HTML it is a boolean attribute that counts by its presence.

The most usual spelling fails first. With name="msg" readonly as the attribute text, nothing is left after the name readonly, and _HTMLAttr::parseString leaves its output unchanged when the text holds no value. v therefore stays empty, neither comparison matches, and the user gets an editable field. With readonly="readonly", the XHTML spelling, v becomes "readonly", which also matches neither comparison, so the result is the same.

There is a second side to the bare spelling. The branches for name, wrap, cols, rows and readonly all call a value parser straight away, without asking whether an "=" follows the name. The walk's own skipAttributeValue does ask that question through valueFollows before it calls parseString, and the comment on the walk says that a name without a value leaves the next name whole. That strongly suggests that parseString, called after a bare name, probably takes the next token as the value. I should confirm this with a test, but the guard is right either way.

If that is so, readonly name="msg" does double harm: the field stays editable, and name is consumed as the value of readonly, so m_strName is probably never filled. A form field with an empty name yields an empty submit string, so the user's text would not reach the server. A bare cols in front of rows="5" would lose the rows value in the same way. For this reason I want to treat the bare spelling for all five attributes together and not patch the readonly comparison alone.

The narrowest repair would be to start v as "true" before calling parseString, since an absent value leaves the output alone. That works when readonly is the last name in the tag, but it fails if the parser picks up the following token, and it still rejects "readonly" as a value. Changing parseString itself is no option either, because every other element reads its attributes through it. The walk already provides valueFollows for exactly this question, so the check belongs in front of the value parsers here.

I put the check into a small helper, readAttributeValue, which returns false and leaves end where it is when no "=" follows. Leaving end alone matters: the walk continues at end + 1, so the next name is found just as it is after an unknown bare attribute. The branch still returns true for a name that it knows. That is harmless, because for a bare name skipAttributeValue would have done nothing anyway.

On top of this helper, readReadOnly returns true for a bare name and otherwise returns true unless the value equals "false", ignoring case. Strict HTML would lock the field for readonly="false" as well, but the present code accepts that spelling as editable on purpose, and pages or tests may rely on it. The visible consequence is that values such as "no", "0" or an empty string now lock the field, where today they leave the flag alone. This follows the boolean meaning of the attribute, and the task asks for it.

For wrap, readWrap returns the current setting when there is no value or the value is unknown, and otherwise one of the three constants that the branch compares for today. For name, m_strName is assigned only when a value follows, so a bare name leaves it as it was. An explicit name="" still goes through decodedAttribute as before, because the "=" is there.

The cols and rows branch shares one body today and works out which default applies by comparing the address of a reference with &m_lCols. Once the reading moves into readCellCount, the default can simply be a parameter: 30 for cols and 10 for rows. The rule itself stays the same: cols="-5" gives 30, rows="0" gives 10, and a positive number goes through clampAttrNumber. A value without a number leaves n at the current count, which is what the present code does too.

Take cols rows="5" readonly as an example. Under the present lines parseNumber runs right after the bare cols. If it consumes the next token, m_lCols stays 30 but rows is never seen as a name, so m_lRows keeps 10, and the trailing readonly leaves the field editable. Under the new lines valueFollows is false after cols, so readCellCount returns 30 without moving end. Then rows is read as 5, and readReadOnly returns true for the last name.

One malformed spelling deserves a thought, namely cols 40 with a blank and no "=". The value parser may accept the 40 today, whereas after the change cols counts as bare and keeps its count. That agrees with how the walk treats unknown attributes, and HTML gives such text no value either. Blanks around a real "=" are no problem, because valueFollows steps over spaces, tabs and line breaks before it looks for the sign.

A test should pin down that readonly alone, readonly="readonly", readonly="" and readonly="TRUE" all produce a read-only control, and that readonly="false" does not. It should also put each bare attribute directly in front of name="msg" and check that m_strName is msg, because this order exposes a swallowed name. For the sizes, cols="-5", rows="0" and a plain cols="40" should still give 30, 10 and 40. The header comment gains a short paragraph on the rule, so that a later attribute is read in the same way.

@@ -4,6 +4,9 @@
  * getValue copies it out on each call, and reset writes the initial text kept in m_pszInitText
  * back. The two multipart methods start from getValue and apply the same conditions, so the
  * announced size matches the part that is added.
+ *
+ * A value is read only where "=" follows the attribute's name. A bare name such as readonly counts
+ * by its presence, and the name after it is still read as an attribute of its own.
  */
 #include "layout/forms/TagTEXTAREA.h"
 
@@ -22,6 +25,41 @@
 
 namespace {
 constexpr int kKeyTextLength = 13;
+
+// Reads the value of the attribute whose name ends at end and moves end past it. False when no "="
+// follows the name: end then stays where it is, so the walk goes on with the next name.
+bool readAttributeValue(long& end, const String& attr, String& value) {
+  if (!valueFollows(end, attr)) return false;
+  _HTMLAttr::parseString(end, attr, value);
+  return true;
+}
+
+// A boolean attribute: readonly, readonly="" and readonly="readonly" all make the field read-only.
+// Only the value "false" leaves it editable.
+bool readReadOnly(long& end, const String& attr) {
+  String value;
+  if (!readAttributeValue(end, attr, value)) return true;
+  return !value.equalsIgnoreCase(String("false"));
+}
+
+// The wrap mode named by the value; current when there is no value or an unknown one.
+uint8_t readWrap(long& end, const String& attr, uint8_t current) {
+  String value;
+  if (!readAttributeValue(end, attr, value)) return current;
+  if (value.equalsIgnoreCase(String("soft"))) return _TagTEXTAREA::kWrapSoft;
+  if (value.equalsIgnoreCase(String("hard"))) return _TagTEXTAREA::kWrapHard;
+  if (value.equalsIgnoreCase(String("off"))) return _TagTEXTAREA::kWrapOff;
+  return current;
+}
+
+// A number of columns or rows; current when there is no value or no number in it.
+long readCellCount(long& end, const String& attr, long current, long defaultCount) {
+  if (!valueFollows(end, attr)) return current;
+  long n = current;
+  _HTMLAttr::parseNumber(end, attr, n);
+  // A zero or negative number gives the default, so cols="-5" becomes 30 and rows="0" becomes 10.
+  return n <= 0 ? defaultCount : clampAttrNumber(n);
+}
 }  // namespace
 
 _TagTEXTAREA::_TagTEXTAREA(_Tag* tag, _HTMLDocument* doc) : _TagFIELDBOX(tag, doc) { parseAttribute(); }
@@ -34,26 +72,15 @@
     auto is = [&](const char* n) { return name.equalsIgnoreCase(String(n)); };
     if (is("name")) {
       String raw;
-      _HTMLAttr::parseString(end, attr, raw);
-      m_strName = decodedAttribute(raw, true);
+      if (readAttributeValue(end, attr, raw)) m_strName = decodedAttribute(raw, true);
     } else if (is("wrap")) {
-      String v;
-      _HTMLAttr::parseString(end, attr, v);
-      if (v.equalsIgnoreCase(String("soft"))) m_nWrap = kWrapSoft;
-      if (v.equalsIgnoreCase(String("hard"))) m_nWrap = kWrapHard;
-      if (v.equalsIgnoreCase(String("off"))) m_nWrap = kWrapOff;
-    } else if (is("cols") || is("rows")) {
-      long& field = is("cols") ? m_lCols : m_lRows;
-      long n = field;
-      _HTMLAttr::parseNumber(end, attr, n);
-      // A zero or negative number gives the default, so cols="-5" becomes 30 and rows="0" becomes
-      // 10.
-      field = n <= 0 ? (&field == &m_lCols ? 30 : 10) : clampAttrNumber(n);
+      m_nWrap = readWrap(end, attr, m_nWrap);
+    } else if (is("cols")) {
+      m_lCols = readCellCount(end, attr, m_lCols, 30);
+    } else if (is("rows")) {
+      m_lRows = readCellCount(end, attr, m_lRows, 10);
     } else if (is("readonly")) {
-      String v;
-      _HTMLAttr::parseString(end, attr, v);
-      if (v.equalsIgnoreCase(String("true"))) readOnly = true;
-      if (v.equalsIgnoreCase(String("false"))) readOnly = false;
+      readOnly = readReadOnly(end, attr);
     } else {
       return false;
     }
